The burst-of-connections test for the board can misjudge its own sockets. A connection that was refused may be counted as connected, because its error is looked at again after it has been read. The time allowed for slow handshakes is also used up almost at once as soon as any one socket is ready. A socket whose request cannot be sent is never closed.

Failed connections should count as failed, slow handshakes should get the full five seconds, and the counting itself should have a test, so that a failure points to the real cause.

The burst test opens kBurst non-blocking sockets, starts a connection on each, and then wants to know how many handshakes the kernel has completed while nothing accepts. It finds out with a loop of up to 50 rounds. Each round polls the whole vector for up to 100 ms, resets connected to 0, and counts each socket that has POLLOUT set and a SO_ERROR of 0. The intention is sound, but the loop gets both the verdict and the waiting wrong.

The wrong verdict comes from reading SO_ERROR more than once. That option returns the pending error and clears it in the same call. A refused socket is writable, so the code rightly consults the error, but it does so afresh in every round. The first read yields ECONNREFUSED and the second yields 0, while POLLOUT is still reported. From the second round on, the failed connection therefore looks exactly like a completed one.

Take a burst in which one socket is refused and the rest complete. In the first round connected comes to kBurst - 1, so the loop condition asks for another round. In the second round the refused socket has error 0 and POLLOUT, connected reaches kBurst, and EXPECT_EQ(connected, kBurst) passes. The later check on answered would probably still fail, since a request cannot be sent on that socket, but it would blame the answering step for a handshake that had failed earlier.

There is a second way to be fooled. The return value of connect is ignored. When connect fails at once, with EADDRNOTAVAIL for example, the error goes to errno and does not stay pending on the socket. Linux reports such an unconnected socket as writable, and SO_ERROR reads 0, so even the first round counts it. The only place where this failure can be seen is the call itself, which means that the call has to be checked there.

The waiting is wrong because poll returns as soon as any descriptor is ready, and sockets that are already connected stay ready. Suppose all sockets but one are connected and the last needs a little longer. Every poll returns immediately, the 50 rounds pass almost without waiting, and connected stays at kBurst - 1. The comment says that the wait only bounds a slow machine, yet a slow machine does not get the five seconds that 50 rounds of 100 ms suggest.

Both faults in the loop have one remedy: judge each socket exactly once and then stop polling it. I put this into a function, CompletedHandshakes, which takes its own copy of the pollfd vector. An entry with non-zero revents has its error read once, is counted if POLLOUT is set and the error is 0, and is erased either way. The next poll then sees only handshakes that are still open, so it really sleeps. The copy matters because the test still needs the full vector afterwards to send its requests and close the sockets.

I considered remembering the errors in a parallel array while polling everything as before. That would mend the verdict but leave the waiting broken, as ready sockets would still end each poll at once. Sleeping for a fixed time between rounds would mend the waiting but not the verdict, and it would slow the common case. Removing settled entries solves both, and a burst whose handshakes are all complete still finishes after a single poll.

For the time limit I use a steady_clock deadline in place of a round count, since the number of rounds now depends on how the sockets become ready. The remaining time is rounded up to whole milliseconds with std::chrono::ceil, so the last fraction of a millisecond does not turn into a zero timeout or an early end. The burst test passes five seconds, the bound that the old numbers implied. An interrupted poll simply tries again with the time that is left, and any other poll error is reported as a failure.

StartConnection deals with the immediate errors. It returns 0 when connect succeeds or reports EINPROGRESS, and otherwise the value of errno. The burst test asserts that the result is 0 before it adds the socket to the vector, in the same manner as the ASSERT_GE on the descriptor just above it. A failure there names the errno value directly.

The answering loop has a related slip. When send does not take the whole request, continue skips the close at the end of the body, so precisely the failed connections keep their descriptors open in a process that goes on to run other tests. I keep the result of send in a variable and make it the first condition before recv. The short-circuit means that nothing is received on a socket whose request did not go out, answered is counted as before, and each socket reaches close.

The counting deserves a test of its own, because a healthy server never produces a refused connection. I bind two loopback ports and listen only on the first, so a connection to the second is refused. POSIX allows that refusal to arrive from connect itself or later, and the test accepts either for the second port. The third entry has descriptor -1, which poll ignores, so it behaves like a handshake that never finishes.

With a limit of 200 ms the answer must be 1, and at least 200 ms must have passed. Under the present logic the same three entries would give 2 from the second round on if the refusal arrives late, and the loop would end long before its nominal time. The two expectations therefore pin down both faults. The lower bound on time is safe on a loaded machine, since load can only make the wait longer.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -384,6 +386,43 @@
     EXPECT_EQ(board.client->Get("/api/v1/scores")->status, 200);  // reading is not limited
 }
 
+// Starts a connection on a non-blocking socket: 0 when the handshake is under way or done, else the
+// errno. An error that connect reports at once does not show in SO_ERROR later.
+int StartConnection(int fd, const sockaddr_in& to) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) return 0;
+    return errno;
+}
+
+// How many of the sockets complete their handshake within the limit. Each one is judged once and
+// then no longer polled: a ready socket would end every later wait at once, and reading SO_ERROR
+// clears it, so a failed connection would pass for a good one the second time.
+int CompletedHandshakes(std::vector<pollfd> open, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int completed = 0;
+    while (!open.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (poll(open.data(), open.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            break;
+        }
+        for (auto p = open.begin(); p != open.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            // A failed connection also becomes writable, so POLLOUT alone proves nothing; the
+            // socket's error must be 0 as well.
+            if ((p->revents & POLLOUT) && error == 0) ++completed;
+            p = open.erase(p);
+        }
+    }
+    return completed;
+}
+
 // Players' uploads arrive in bursts, while the accepting thread may be
 // waiting for a core: the handshakes of a burst must all be queued by the
 // kernel, not dropped (a dropped one is retried a second later, or lost).
@@ -407,27 +446,13 @@
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
         // The socket does not block, so this returns at once with the handshake still under way.
-        // Its outcome is read below, through poll and SO_ERROR.
-        connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // Its outcome is read below, by CompletedHandshakes.
+        ASSERT_EQ(StartConnection(fd, to), 0);
         burst.push_back({fd, POLLOUT, 0});
     }
     // A queued handshake completes at once on loopback; a dropped one never
     // does here, since nothing accepts: the wait only bounds a slow machine.
-    int connected = 0;
-    for (int round = 0; round < 50 && connected < kBurst; ++round) {
-        poll(burst.data(), burst.size(), 100);
-        // Counted afresh in each round, because poll reports the sockets that were ready before
-        // again.
-        connected = 0;
-        for (const pollfd& p : burst) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            // A failed connection also becomes writable, so POLLOUT alone proves nothing; the
-            // socket's error must be 0 as well.
-            if ((p.revents & POLLOUT) && error == 0) ++connected;
-        }
-    }
+    const int connected = CompletedHandshakes(burst, std::chrono::seconds(5));
     EXPECT_EQ(connected, kBurst);
 
     // Once it accepts, every one of them is answered.
@@ -444,11 +469,13 @@
         setsockopt(p.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         // MSG_NOSIGNAL makes a send on a closed connection return an error; otherwise SIGPIPE
         // would end the whole test process.
-        if (send(p.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) continue;
+        const bool sent =
+            send(p.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
         char head[12] = {};
         // Twelve bytes are just the length of "HTTP/1.1 200". MSG_WAITALL waits for all of them,
         // as the answer may arrive in pieces.
-        if (recv(p.fd, head, sizeof head, MSG_WAITALL) == sizeof head && std::string(head, 12) == "HTTP/1.1 200")
+        if (sent && recv(p.fd, head, sizeof head, MSG_WAITALL) == sizeof head &&
+            std::string(head, 12) == "HTTP/1.1 200")
             ++answered;
         close(p.fd);
     }
@@ -456,6 +483,39 @@
     // Run keeps its thread until the server is stopped, so the stop must come before the join.
     server.Stop();
     serving.join();
+}
+
+// The count that the burst test relies on: a refused connection is none, and a socket that is ready
+// does not cut short the wait for the others.
+TEST(BoardServer, OnlyCompletedHandshakesAreCountedAndTheWaitIsKept) {
+    std::vector<int> fds;
+    std::vector<pollfd> sockets;
+    // Both ports are bound, but only the first one listens: the second refuses connections.
+    for (const bool listening : {true, false}) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        const int bound = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&at), &size), 0);
+        if (listening) {
+            ASSERT_EQ(listen(bound, 1), 0);
+        }
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int error = StartConnection(fd, at);
+        // The refusal may be known at once or only later.
+        EXPECT_TRUE(error == 0 || (!listening && error == ECONNREFUSED)) << error;
+        if (error == 0) sockets.push_back({fd, POLLOUT, 0});
+        fds.insert(fds.end(), {bound, fd});
+    }
+    // poll ignores a negative descriptor: it stands for a handshake that never completes.
+    sockets.push_back({-1, POLLOUT, 0});
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CompletedHandshakes(sockets, limit), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    for (const int fd : fds) close(fd);
 }
 
 TEST(BoardVerifyQueue, TakesNoMoreThanItsWorkersAndCapacity) {
